The alert benchmarks take it for granted that every alert gets answered. In BM_AnswerToReturn, a refused answer or a failed send aborts the whole benchmark program, and a wait that runs out after five seconds is reported as an ordinary measurement. Its clock can also start before the scanner thread is running, so thread start-up can leak into the figure. BM_AlertToClient ignores whether the desk accepted its answer. Both benchmarks should end with a clear benchmark error when an answer is not taken, and the answer timing should begin only once the waiting thread is running.

BM_AnswerToReturn posts an alert, starts a thread called asker that blocks in WaitAnswer for up to five seconds, notes the time in sent, and has the client send ALERT_TEMPORARY_ACCEPT_FILE. It then joins the thread and reports answered minus sent. Nothing on that path checks whether the answer was accepted. The result of WaitAnswer is discarded, and answered is set whether the wait ended with an answer or by running out.

The worst case is a failing send. Client commands report failure by throwing CServiceControlException, and SendAlertResponse is called while asker is still joinable. If the service refuses the answer, the exception unwinds past the std::thread object, whose destructor calls std::terminate. The whole program dies, including benchmarks that have not run yet, and no message says which step failed. The loop already treats a missing alert better, because it ends with SkipWithError.

The second problem is the silent one. Suppose no answer reaches the desk within the limit and the send does not throw in the meantime. WaitAnswer returns false after 5 s, answered is about sent plus 5 s, and the iteration is recorded as roughly 5.0 seconds. With the new lines the same iteration makes Answer return false, and the benchmark ends with "the answer was not taken" and no time set. For an answer that is taken, say with the wait returning 200 microseconds after the send, both versions report 0.0002 seconds.

There is also a flaw in where the clock starts. The std::thread constructor can return before the new thread has run any code, so sent may be taken while asker is still waiting to be scheduled. If the answer gets to the desk first, the figure covers thread start-up instead of the wake-up of a waiting scanner thread. I have asker fulfil a std::promise just before it calls WaitAnswer, and I take sent only after that. A tiny gap remains between the signal and the actual block inside the desk, but closing it would need a hook in the desk itself. The round trip over the command channel is probably much longer than that gap.

I put the exchange into a member of Bench, Answer, next to Post. Post already covers the outgoing half in the same shape: a bool result with times through pointers. The loop body then reads as post, answer, release, report. The alternative is a try block inside the benchmark loop, but that mixes thread cleanup with timing code and makes the early return harder to follow. Declaring a joining guard around the thread would stop the abort, yet the caller would still have to learn that the answer failed.

When the send throws, the waiting thread would normally sit out its five seconds before it could be joined. The desk has SetStopping for this purpose: while it is stopping, waits end at once. So the catch block sets it, joins asker, clears it again and returns false. I catch only CServiceControlException, because that is the failure the client declares. Both time points are written before Answer returns true, and the join orders the thread's writes before the reads, so no extra locking is needed.

BM_AlertToClient has a smaller version of the same gap. It calls Respond directly on the desk and drops the result, although anything other than 0 means the answer changed nothing. If the packet that arrived carried no alert ID, for example, id would be 0, Respond would give kAlertNotWaiting, and the present lines would still record the arrival time. I keep that result, release the slot and skip with the same error text before setting a time. In both loops Release now comes before the check, so the slot is given back on failure as well.

These are benchmarks, so there is no unit test to extend. What deserves checking is that a normal run of both still completes without an error, and that sending a wrong ID from Answer, tried temporarily, produces the skip message promptly instead of an abort or a five-second pause. The description at the top of the file should also state that an untaken answer ends the benchmark, since that is now part of how its results are read.

@@ -4,12 +4,14 @@
 //   ("ServiceStart") through the same channel to the same listener.
 // - BM_AnswerToReturn: the client sends "AlertResponse"; time until the scanner thread's
 //   wait for the answer returns. Baseline BM_CommandRoundTrip: a "GetStatus" round trip.
+// An alert whose answer is not taken ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,6 +103,29 @@
     if (desk.Alert(subject) != 0) return false;
     return arrivals.Wait(before, seen, id);
   }
+  // Answers alert `id` from the client while another thread waits at the desk: when the
+  // answer was sent and when the wait returned. False when the answer was not taken.
+  bool Answer(int id, Clock::time_point* sent, Clock::time_point* returned) {
+    std::promise<void> waiting;
+    bool answered = false;
+    std::thread asker([&] {
+      waiting.set_value();
+      answered = desk.WaitAnswer(std::chrono::seconds(5));
+      *returned = Clock::now();
+    });
+    waiting.get_future().wait();  // the thread's start is not part of the time
+    *sent = Clock::now();
+    try {
+      client->SendAlertResponse(id, "ALERT_TEMPORARY_ACCEPT_FILE", {});
+    } catch (const CServiceControlException&) {
+      desk.SetStopping(true);  // no answer will come: end the wait now
+      asker.join();
+      desk.SetStopping(false);
+      return false;
+    }
+    asker.join();
+    return answered;
+  }
 
   Folder folder;
   IdleScanner scanner;
@@ -120,9 +145,10 @@
     Clock::time_point posted, seen;
     int id = 0;
     if (!bench.Post(&posted, &seen, &id)) return state.SkipWithError("the alert did not arrive");
+    int result = bench.desk.Respond(id, kAlertTemporaryAcceptFile, 0);
+    bench.desk.Release();
+    if (result != 0) return state.SkipWithError("the answer was not taken");
     state.SetIterationTime(std::chrono::duration<double>(seen - posted).count());
-    bench.desk.Respond(id, kAlertTemporaryAcceptFile, 0);
-    bench.desk.Release();
   }
 }
 BENCHMARK(BM_AlertToClient)->UseManualTime();
@@ -148,16 +174,11 @@
     Clock::time_point posted, seen;
     int id = 0;
     if (!bench.Post(&posted, &seen, &id)) return state.SkipWithError("the alert did not arrive");
-    Clock::time_point answered;
-    std::thread asker([&] {
-      bench.desk.WaitAnswer(std::chrono::seconds(5));
-      answered = Clock::now();
-    });
-    Clock::time_point sent = Clock::now();
-    bench.client->SendAlertResponse(id, "ALERT_TEMPORARY_ACCEPT_FILE", {});
-    asker.join();
-    state.SetIterationTime(std::chrono::duration<double>(answered - sent).count());
+    Clock::time_point sent, returned;
+    bool answered = bench.Answer(id, &sent, &returned);
     bench.desk.Release();
+    if (!answered) return state.SkipWithError("the answer was not taken");
+    state.SetIterationTime(std::chrono::duration<double>(returned - sent).count());
   }
 }
 BENCHMARK(BM_AnswerToReturn)->UseManualTime();
